Simplify the story compiler where one rule is spelled out several times. The colour pair check repeats the same lookups for the first and second colour, and again when it stores them. The colour letter is turned into a string at each use. The path of an episode's episode.toml is built in two places that must agree. The title picture's whole setup sits inline in CompileStory, with its default file name written twice. Each of these should be stated once, so that a later change cannot miss a copy. Accepted sources, compiled output, error messages and their order must stay as they are.

The awkward spots share one cause: a small rule has no name of its own, so the code writes it out wherever it is needed. The worst is the colour pair check in CompileColours. One condition tests the array pointer, the size, the type of both elements and the range of both elements, and the code then fetches both integers again to build the ColourPair. The expression as_integer()->get() stands there six times, and a comment has to explain why the order of the tests matters.

That comment describes a real hazard. The null and size tests guard the indexing, is_integer guards the pointer that as_integer returns, and the range has to be tested before the cast to std::uint8_t. Someone who reorders the condition, or changes the bound for one colour and not the other, gets a wrong result or a null dereference with no warning from the compiler. I want the shape of the code to carry those guarantees, so that the comment has less to explain.

I therefore split the check in two. ColourIndex takes one node and returns an optional byte. It calls as_integer once, returns nothing for a null pointer or a value outside 0 to 15, and narrows only after that. ReadColourPair takes the node of a whole pair, checks that it is an array of two, and asks ColourIndex for each element. Both colours then go through the same lines, and the loop in CompileColours only has to choose between reporting the fault and storing the pair.

RawByte in source_fields.h is the obvious alternative, since it already turns a TOML integer into an optional byte. I decide against it because its contract is about bytes given as raw references, and I would have to check how it treats a boolean or a float before I relied on it for colours. A second range test for 15 would be needed behind it anyway. Using as_integer directly keeps the exact type rule that the present condition applies.

Some example values show that the outcome is the same. For the pair [7, 15], the present condition is false in every part and the table gets first 7 and second 15; the new code gets 7 and 15 from ColourIndex and stores the same pair. For [3, 256], the present condition stops at the test of the second value against 15 and the message is "a colour pair is [first, second], colours 0 to 15". In the new code ColourIndex returns nothing for 256, ReadColourPair returns nothing, and CompileColours reports the same text at the same node, (*a)[k].

The remaining malformed pairs also keep their answer. A pair with one or three elements fails the size test before anything is indexed. A node that is not an array gives a null pointer, and an element such as 2.0 or a string is not an integer, so as_integer returns null for it. A negative colour fails the lower bound. All of these end in the one message they produce today, because the caller still has a single failure branch.

The letter is the small case in the same function. It is wrapped in a std::string_view of length 1 for the lookup, and then std::string(1, letter) is built three times for two messages. One std::string called name at the top serves all of these, and the comment about the missing terminator is no longer needed. For the letter T the missing-table message still reads "the colour file T is missing: [T] with set0 and set1".

The episode path matters more than its size suggests. CompileStory builds source / ("episode" + number) / "episode.toml" once in the loop that counts the episodes, and once more when it adds up the pictures for the progress total. If only one of them changed, the count would look at one file and the total at another. CountEpisodePictures returns 0 for a file it cannot parse, so the progress total would silently be too low. A function EpisodeToml that both places call rules this out.

I leave the counting loop where it is. Its comment about stopping at the first gap, and about passing ec so that is_regular_file does not throw, describes the loop itself and stays correct. Only the path argument changes, and the loop condition then fits on one line. For episode 2 both callers get episode2/episode.toml under the source folder, as they do now.

The title picture is the last piece. CompileStory reads its name, reports a failure, picks a default, looks up the node, fills a PictureJob partly through its initialiser and partly by assignment, converts it, and stores the picture or the error. The name "title.png" is written twice, once for an absent key and once for a failed read, and title_node is tested for null twice, once for the line and once for the column. I move this into ConvertTitle, so that CompileStory has one call for the title.

In ConvertTitle the default is the initial value of shown, and it is replaced only when GetString succeeds. If title is absent, value_or returns that same default, the job has line 1, and its column stays at the 1 that PictureJob gives it. If title is "cover.png", shown becomes cover.png and the line and column come from the node under a single null test. If GetString fails, for example because title is a number, the error is recorded first, shown is still title.png, and the conversion goes ahead with the position of the faulty node, as it does today.

The order of errors deserves attention, because the errors go into one list in the order they are found. ConvertTitle takes the same ErrorList and adds the name error before the conversion error, and the call stands exactly where the inline code stood, after the progress total is complete. That last point matters for Converter, which counts progress against total. I considered returning a Status, but one Status carries one message, and a bad title name together with a missing title.png can produce two.

Nothing outside these lines has to change. The new functions stay in the unnamed namespace, and CompileStory keeps its signature, so the build step, the tools and the tests that call it are unaffected. No new include is needed: std::optional already arrives through the headers in use, and PictureJob and Converter are declared in picture_jobs.h.

Since behaviour is meant to stay the same, the existing tests that compile the example source are the main safeguard. If I were to pin down more, I would test colours 0 and 15 as accepted, and -1, 16, 256 and 2.0 as rejected in both the first and the second position, with the message at the pair. I would also test a source whose title has the wrong type and whose title.png is missing, and expect the name error before the picture error.

@@ -18,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The colour at n, or nothing when n is not an integer from 0 to 15. The range is tested on the
+// full integer before the narrowing to a byte, which would turn 256 into 0.
+std::optional<std::uint8_t> ColourIndex(const toml::node& n) {
+  const auto* value = n.as_integer();
+  if (value == nullptr || value->get() < 0 || value->get() > 15) return std::nullopt;
+  return static_cast<std::uint8_t>(value->get());
+}
+
+// The pair [first, second] at n, or nothing when n is not an array of two colours.
+std::optional<ColourPair> ReadColourPair(const toml::node& n) {
+  const toml::array* pair = n.as_array();
+  if (pair == nullptr || pair->size() != 2) return std::nullopt;
+  const std::optional<std::uint8_t> first = ColourIndex((*pair)[0]);
+  const std::optional<std::uint8_t> second = ColourIndex((*pair)[1]);
+  if (!first || !second) return std::nullopt;
+  return ColourPair{*first, *second};
+}
+
 Result<ColourFile> CompileColours(const toml::table& t, const Where& where, char letter) {
-  // The letter is a single char with no terminator, so the view is given its length.
-  const toml::node* n = t.get(std::string_view(&letter, 1));
+  const std::string name(1, letter);
+  const toml::node* n = t.get(name);
   if (n == nullptr || !n->is_table()) {
-    return where.At(1, "the colour file " + std::string(1, letter) + " is missing: [" +
-                           std::string(1, letter) + "] with set0 and set1");
+    return where.At(1,
+                    "the colour file " + name + " is missing: [" + name + "] with set0 and set1");
   }
   const toml::table& ct = *n->as_table();
   if (auto s = CheckKeys(ct, {"set0", "set1"}, where); !s) return Error{s.error()};
@@ -33,26 +51,22 @@
     const toml::node* sn = ct.get(key);
     const toml::array* a = sn != nullptr ? sn->as_array() : nullptr;
     if (a == nullptr || a->size() != 16) {
-      return where.At(sn != nullptr ? *sn : *n,
-                      std::string(1, letter) + "." + key + " is 16 pairs [first, second]");
+      return where.At(sn != nullptr ? *sn : *n, name + "." + key + " is 16 pairs [first, second]");
     }
     for (std::size_t k = 0; k < 16; ++k) {
-      const toml::array* pair = (*a)[k].as_array();
-      // The order matters: the null and size tests guard the indexing, and is_integer guards the
-      // pointer from as_integer. The range is tested on the full integer before the narrowing to a
-      // byte, which would turn 256 into 0.
-      if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_integer() ||
-          !(*pair)[1].is_integer() || (*pair)[0].as_integer()->get() < 0 ||
-          (*pair)[0].as_integer()->get() > 15 || (*pair)[1].as_integer()->get() < 0 ||
-          (*pair)[1].as_integer()->get() > 15) {
+      const std::optional<ColourPair> pair = ReadColourPair((*a)[k]);
+      if (!pair) {
         return where.At((*a)[k], "a colour pair is [first, second], colours 0 to 15");
       }
-      file.tables[static_cast<std::size_t>(set)][k] =
-          ColourPair{static_cast<std::uint8_t>((*pair)[0].as_integer()->get()),
-                     static_cast<std::uint8_t>((*pair)[1].as_integer()->get())};
+      file.tables[static_cast<std::size_t>(set)][k] = *pair;
     }
   }
   return file;
+}
+
+// Where an episode's episode.toml stands in the source folder, whether or not it exists.
+fs::path EpisodeToml(const fs::path& source, int episode) {
+  return source / ("episode" + std::to_string(episode)) / "episode.toml";
 }
 
 // How many pictures an episode converts, for the progress count; damaged sources count 0 here
@@ -159,6 +173,37 @@
   return common_size;
 }
 
+// Converts the title picture, which fills the screen and is shown in colour set 0. The faults of
+// its name and of the picture itself both go into errors.
+void ConvertTitle(const fs::path& source, const toml::table& t, const Story& story,
+                  Converter& converter, StoryFolder& out, ErrorList& errors) {
+  // When reading the title failed, the default name stands in, so the work goes on and later
+  // errors are found too.
+  std::string shown = "title.png";
+  auto name = GetString(t, "title", story.where);
+  if (name) {
+    shown = name->value_or(shown);
+  } else {
+    errors.Add(Error{name.error()});
+  }
+  PictureJob job;
+  job.path = source / shown;
+  job.shown = shown;
+  job.line = 1;
+  if (const toml::node* n = t.get("title")) {
+    job.line = Line(*n);
+    job.column = Column(*n);
+  }
+  job.exact_width = kScreenWidth;
+  job.exact_height = kScreenLines;
+  auto picture = converter.Convert(job, story.where, story.ega.tables[0]);
+  if (!picture) {
+    errors.Add(Error{picture.error()});
+    return;
+  }
+  out.title = std::move(*picture);
+}
+
 }  // namespace
 
 Result<CompiledStory> CompileStory(const fs::path& source, const CompileOptions& options) {
@@ -186,9 +231,7 @@
   std::error_code ec;
   // Episodes are counted up from 0 to the first gap, so folders 0, 1 and 3 make two episodes. With
   // ec passed, is_regular_file reports a failure as false and does not throw.
-  while (
-      episodes < kMaxEpisodes &&
-      fs::is_regular_file(source / ("episode" + std::to_string(episodes)) / "episode.toml", ec)) {
+  while (episodes < kMaxEpisodes && fs::is_regular_file(EpisodeToml(source, episodes), ec)) {
     ++episodes;
   }
   if (episodes == 0) errors.Add(Error{"episode0/episode.toml: missing; a story has an episode 0"});
@@ -198,27 +241,9 @@
   // The 1 is the title picture; the loop adds the episodes before the first conversion starts.
   converter.total = 1;
   for (int e = 0; e < episodes; ++e) {
-    converter.total +=
-        CountEpisodePictures(source / ("episode" + std::to_string(e)) / "episode.toml");
-  }
-  auto title_name = GetString(t, "title", story.where);
-  if (!title_name) errors.Add(Error{title_name.error()});
-  // When reading the title failed, the default name stands in, so the work goes on and later
-  // errors are found too.
-  const std::string title_file = title_name ? title_name->value_or("title.png") : "title.png";
-  const toml::node* title_node = t.get("title");
-  PictureJob title{source / title_file, title_file, false,
-                   title_node != nullptr ? Line(*title_node) : 1};
-  if (title_node != nullptr) title.column = Column(*title_node);
-  title.exact_width = kScreenWidth;
-  title.exact_height = kScreenLines;
-  // The title page is shown in colour set 0.
-  auto title_picture = converter.Convert(title, story.where, story.ega.tables[0]);
-  if (title_picture) {
-    out.story.title = std::move(title_picture.value());
-  } else {
-    errors.Add(Error{title_picture.error()});
-  }
+    converter.total += CountEpisodePictures(EpisodeToml(source, e));
+  }
+  ConvertTitle(source, t, story, converter, out.story, errors);
 
   for (int e = 0; e < episodes; ++e) {
     EpisodeFiles files;
